The keyboard window test judges broken runs badly. If the script fails to start or hangs, the test fails without a reason. If it is killed, the test still looks at its exit code. The focus trace sits in a build folder that outlives the run, so an old trace can be read as the new one. A step the trace never reached looks the same as a step with no lines. Such runs should fail with a message that says what went wrong, on this run's evidence only, and the input files should be known to be fully written.

Besides the saved files, the test's verdict rests on two things the script leaves behind: its exit code and the trace in focus.log. Both are trustworthy only when the run goes to its end. When it does not, the present lines either say almost nothing or can look at the wrong evidence, and that is the case I want to handle.

The clearest gap is `ASSERT_TRUE(p.waitForFinished(280000))`. It returns false both when the script could not be started and when it is still running after 280 seconds, and the assertion carries no message. It also stands before the log is read, so a hang ends the test without showing how far the trace got, although that is the first thing anyone would want to know. I want to wait for the start separately, with `errorString()` as the message, then keep the result of `waitForFinished` in a variable, read the trace and standard error, and only then assert.

A killed script is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the exit code with 0 without asking. On Unix the code after a signal is probably not 0, so the assertion most likely fails anyway, but the number it prints then looks like an exit code chosen by the script. Checking `exitStatus()` first gives that failure its proper name.

The trace file has a subtler problem. `outDir` is a screenshots folder next to the binary, not the temporary home, so focus.log survives from one run to the next. Suppose an earlier run left a complete trace and the script now exits with 0 before writing a new one. The present lines read the old file, and the trace checks are answered by the earlier run. The script probably truncates the file when it begins, but that has to be checked in the script, and the test should not depend on it. Removing the file before the start settles the matter here.

Once the old file is gone, a script that writes no trace leaves nothing to read. `fileBytes` returns an empty array when a file cannot be read, so `log` is then an empty string. Without a separate check, the `Ambiguous shortcut` expectation would hold for that empty string, because it only asks that a text is absent. I therefore assert that `log` is not empty straight after the exit code. Writing the trace into the temporary home would also avoid old files, but the script receives `outDir` as an argument and the trace is useful to keep beside the screenshots, so I prefer to delete the one file.

The other half is `stepLines`. It returns an empty list in two different situations: when the marker is there with nothing under it, and when no marker contains the text at all. Take a trace that ends before the Ctrl+W step. At present `stepLines(trace, "Ctrl+W")` gives an empty list, `anyContains` returns false, and the `EXPECT_TRUE` fails with no trace attached, so the reader cannot tell a wrong focus from a step that never ran. With the new code the same call records a failure that begins with `no step "Ctrl+W" in the trace:` followed by the trace, and the expectation fails after it.

I considered returning a `std::optional` from `stepLines`. That would make each caller unwrap the result and repeat the same message, while no caller has a use for a missing step. Recording the failure inside the helper with `ADD_FAILURE` keeps the return type and the call sites as they are. It is a non-fatal failure, so the remaining checks still run and still tell what they can. The list returned for a step that is present does not change, since the new flag only remembers whether some marker matched.

This distinction is worth pinning down without a display, because the helper is a pure function over strings. With the trace `focus: stray`, `--- first`, `focus: one`, `focus: two`, `--- second`, `--- third`, `focus: three`, asking for `first` must give the two lines `focus: one` and `focus: two`, asking for `second` must give an empty list without a failure, and asking for `third` must give the last line. The stray line above the first marker belongs to no step.

In the same small test, asking for `fourth` must record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. I also want the cut-off forms: a trace that ends directly after `--- first` still contains that step, while a trace holding only the stray line, or none at all, does not. This test needs neither Xvfb nor xdotool, so it has no reason to skip.

The input side deserves the same care. The loop asserts that each file opens but ignores the result of `f.write(bytes)`, and `QFile` buffers, so a full disk could leave a truncated file that shows up much later as a strange comparison. Comparing the written count with `bytes.size()` and asserting `flush()` catches it where it happens. The result of `mkpath` is ignored in the same way, and without that folder there is nowhere for the trace to go, so it becomes an assertion too.

None of this should alter a good run. The limit of 280000 milliseconds, the arguments to the script and the expected texts stay as they are. The steps whose lines are already checked must have a marker for those checks to pass, so the stricter `stepLines` adds no new demand on a complete trace. Lastly, the two closing expectations, for the shortcuts dialog and for Ctrl+W, print the log when they fail, so that a step which did run but put the focus elsewhere can be read from the failure itself.

@@ -13,25 +13,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using pelidorn::testing::fileBytes;
 using pelidorn::testing::windowToolsPresent;
 
-// The trace's lines from the step whose marker contains the text up to the next step.
+// The trace's lines from the step whose marker contains the text up to the next step. A trace
+// without such a marker fails the test: the run never came to that step.
 QStringList stepLines(const QStringList &trace, const QString &step) {
     QStringList out;
-    bool in = false;
+    bool in = false, found = false;
     for (const QString &line : trace) {
-        if (line.startsWith(QLatin1String("--- ")))
+        if (line.startsWith(QLatin1String("--- "))) {
             in = line.contains(step);
-        else if (in)
+            found = found || in;
+        } else if (in) {
             out << line;
+        }
     }
+    if (!found)
+        ADD_FAILURE() << "no step \"" << step.toStdString() << "\" in the trace:\n" << trace.join('\n').toStdString();
     return out;
 }
 
@@ -40,6 +47,21 @@
         if (l.contains(text))
             return true;
     return false;
+}
+
+// A step without lines and a step the trace never reached are told apart: the first is an empty
+// list, the second a failure. Lines above the first marker belong to no step.
+TEST(WindowKeyboardTrace, AStepTheTraceNeverReachedIsAFailure) {
+    const QStringList trace = {"focus: stray", "--- first", "focus: one",  "focus: two",
+                               "--- second",   "--- third", "focus: three"};
+    EXPECT_EQ(stepLines(trace, "first").join('|').toStdString(), "focus: one|focus: two");
+    EXPECT_TRUE(stepLines(trace, "second").isEmpty());
+    EXPECT_EQ(stepLines(trace, "third").join('|').toStdString(), "focus: three");
+    EXPECT_NONFATAL_FAILURE(stepLines(trace, "fourth"), "no step \"fourth\" in the trace");
+    // Cut off right after a marker, before any marker, and empty.
+    EXPECT_TRUE(stepLines(trace.mid(0, 2), "first").isEmpty());
+    EXPECT_NONFATAL_FAILURE(stepLines(trace.mid(0, 1), "first"), "no step \"first\" in the trace");
+    EXPECT_NONFATAL_FAILURE(stepLines(QStringList(), "first"), "no step \"first\" in the trace");
 }
 
 TEST(WindowKeyboard, EveryStepOfAComparisonWorksWithTheKeyboardAlone) {
@@ -55,18 +77,29 @@
                                       std::pair{third, thirdBytes}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     const QString outDir = QDir::cleanPath(QDir(QStringLiteral(PELIDORN_BINARY)).absoluteFilePath("../screenshots"));
-    QDir().mkpath(outDir);
+    ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+    // The folder outlives the run: a trace left by an earlier run must not pass for this one's.
+    const QString logPath = outDir + "/focus.log";
+    ASSERT_TRUE(!QFile::exists(logPath) || QFile::remove(logPath)) << logPath.toStdString();
 
     QProcess p;
     p.setProcessEnvironment(*env);
     p.start(QStringLiteral(PELIDORN_SOURCE_DIR "/scripts/window_keyboard_only.sh"),
             {PELIDORN_BINARY, outDir, left, right, "typed ", third});
-    ASSERT_TRUE(p.waitForFinished(280000));
-    const QString log = QString::fromUtf8(fileBytes(outDir + "/focus.log"));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << log.toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(280000);
+    const QString log = QString::fromUtf8(fileBytes(logPath));
+    const std::string told = p.readAllStandardError().toStdString() + "\ntrace:\n" + log.toStdString();
+    // A script that hangs or is killed has no exit code to judge; the trace so far shows the step
+    // it stopped at.
+    ASSERT_TRUE(finished) << "the script did not finish in time\n" << told;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the script was killed\n" << told;
+    ASSERT_EQ(p.exitCode(), 0) << told;
+    ASSERT_FALSE(log.isEmpty()) << "the script left no trace in " << logPath.toStdString() << '\n' << told;
     const QStringList trace = log.split('\n');
 
     // Space switched the option: the chip reports its new state and keeps the focus.
@@ -95,8 +128,9 @@
     EXPECT_TRUE(anyContains(settings, R"(focus: Button "Close" in "Keyboard Shortcuts")")) << log.toStdString();
     // The shortcuts key is one binding: never an ambiguous one that runs nothing.
     EXPECT_FALSE(log.contains("Ambiguous shortcut")) << log.toStdString();
-    EXPECT_TRUE(anyContains(stepLines(trace, "shortcuts dialog"), R"(Button "Close" in "Keyboard Shortcuts")"));
-    EXPECT_TRUE(anyContains(stepLines(trace, "Ctrl+W"), R"(EditableText "LEFT")"));
+    EXPECT_TRUE(anyContains(stepLines(trace, "shortcuts dialog"), R"(Button "Close" in "Keyboard Shortcuts")"))
+        << log.toStdString();
+    EXPECT_TRUE(anyContains(stepLines(trace, "Ctrl+W"), R"(EditableText "LEFT")")) << log.toStdString();
 }
 
 } // namespace
